The range distribution plot draws curves only for nuclei that stop in the chosen block, and it does not say how many others were plotted without a curve. If some nuclei pass through, the plot looks just as complete as one where all of them stop.

The plot should carry a title saying how many of the plotted nuclei stop in the block. When any do, the title should also say where the yields peak, as a percentage of the block's depth. That lets a user judge the block's thickness at a glance. Curves and axis titles stay as they are.

FillRangePlot hands the computed curves to SetCurves with their legends and weights, and then sets the two axis titles. It sets no title on the plot itself. SetCurves in this mode keeps only curves that have a pointer and a weight above 0, so a nucleus that does not stop in the block drops out without a trace.

The only existing word about missing nuclei is for the extreme case. The comment at the top of the file says that when nothing stops in the block, the window opens empty and a message gives the reason. The partial case is the more common one in practice, I expect, and there the user has to know how many nuclei were requested and count the curve labels by hand.

The information is already in the result. RangeDistributionPlot holds one entry per plotted nucleus, and an entry with weight 0 is documented as not drawn. The size of `curves` is therefore the number of plotted nuclei, and the entries with a positive weight are the ones that stop, wholly or partly. Each entry also owns its distribution on a depth grid, so the depth of the peak can be read without computing anything new.

I want this text inside the plot window rather than in a message box or on the status line. A box for every partial result would interrupt a perfectly good plot, and a status text belongs to the main window, not to a particular graph. TMyPlot has a SetTitle of its own that this command leaves unused, and a title set there stays with its plot when several windows are open. I still have to check on screen how the painter places that title for a single plot of this mode.

For the peaks I give a percentage of the block's thickness rather than a depth in the current unit. The depth axis already carries the unit, and a percentage answers the question behind the plot directly: whether the ions stop near the front, in the middle or close to the back. Two figures are enough, the shallowest peak and the deepest one, because the individual depths can be read from the curves.

Finding a peak is a plain scan over the grid. A distribution has GetN intervals and so GetN + 1 points, which means the loop has to include the index GetN itself, or a curve that is still rising at the back of the block would report the wrong depth. With a strict comparison the first of several equal maxima wins, which is a stable choice for a flat top. GetX then gives the depth in the same unit as `result.depth`, since the plot draws these curves against that depth.

The selection has to match what SetCurves draws, otherwise the title would contradict the picture. I skip an entry without a curve, and I write the weight test as a negation of `c.weight > 0`, so that a NaN weight is skipped as well. The division by `result.depth` happens only for entries that pass both tests, and ions can hardly stop in a block without thickness, so I add no separate guard for a zero depth.

Take a block of depth 500 and three plotted nuclei with weights 50, 2 and 0, where the first curve peaks at 60 and the second at 317.5. Today the window shows two curves and nothing about the third nucleus. With the summary, the title reads "2 of 3 plotted nuclei stop in the block, peak yields from 12.0% to 63.5% of its depth", because 60 / 500 is 12% and 317.5 / 500 is 63.5%.

If only the first of those three nuclei stops, both ends of the range are the same and "from 12.0% to 12.0%" would read badly. I compare the two figures after formatting them, so peaks that differ by less than the printed digit collapse into one as well. The title then reads "1 of 3 plotted nuclei stops in the block, peak yield at 12.0% of its depth", with the verb following the count of stopping nuclei.

When none of the three stops, the title is just "0 of 3 plotted nuclei stop in the block", since there is no peak to speak of. This complements the message, because the empty plot still explains itself after the message is closed. The comment at the top of the file should mention the title and describe that window as one without curves, since it is no longer entirely empty.

The rest is small. The percent signs go through Format, so they have to be doubled in the format strings, while the pieces passed in as arguments are left alone. The plot copies the texts it is given, so a temporary string is fine for SetTitle. I include the header of `distribution` directly, because this code now calls its members instead of only passing pointers along, and `<string>` for the returned texts. The arguments to SetCurves and SetAxisTitles do not change, and neither does the command's signature, so the main window's binding is unaffected.

A test should pin down the title of plot 0 for a block that stops some nuclei and lets others through, comparing the first number with the count of curves the plot holds. A second case is a block in which nothing stops, where the title starts with "0 of" and contains no percentage. A single stopping nucleus is worth its own check, because that is where the verb and the single figure come together. The peak percentage can be checked against the highest point of the drawn curve, with a tolerance of half the last printed digit.

@@ -2,12 +2,14 @@
  * Plots how deep the calculated nuclei stop in one matter block. The command asks for the block,
  * makes sure it holds matter, gets the nuclei to plot, and only then opens the window, which shows
  * the progress while the distributions are computed. The curves, their weights and the axis limits
- * come from that one result. When nothing stops in the block the window still opens, empty, and a
- * message gives the reason.
+ * come from that one result, and so does the plot's title, which tells how many of the nuclei stop
+ * in the block and how deep their yields peak. When nothing stops in the block the window still
+ * opens, without curves, and a message gives the reason.
  */
 #include "commands/range_distribution_command.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/identification_plot_commands.h"
@@ -19,6 +21,7 @@
 #include "engine/result_ordering.h"
 #include "engine/setting_descriptions.h"
 #include "foundation/text_format.h"
+#include "numerics/distribution.h"
 #include "platform/system/user_channel.h"
 #include "platform/ui/command_target.h"
 #include "plot/window/graph_window.h"
@@ -30,6 +33,52 @@
 
 constexpr int kCmRangeDistributions = 18888;
 constexpr const char* kCaption = "Range distributions";
+
+// What the plot's title tells: how many of the nuclei stop in the block, wholly or partly, and
+// where the shallowest and the deepest of their curves peak.
+struct StoppingSummary {
+  int plotted = 0;        // nuclei of the result, with or without a drawn curve
+  int stopped = 0;        // nuclei with a drawn curve
+  double shallowest = 0;  // peak depths in percent of the block's depth; 0 without a drawn curve
+  double deepest = 0;
+};
+
+// The depth at which the curve is highest; the first such point when several are equal.
+double CurvePeakDepth(const distribution& curve) {
+  int peak = 0;
+  // N intervals have N + 1 points: the last one lies at the back of the block.
+  for (int i = 1; i <= curve.GetN(); ++i)
+    if (curve.GetValue(i) > curve.GetValue(peak)) peak = i;
+  return curve.GetX(peak);
+}
+
+StoppingSummary SummarizeStopping(const RangeDistributionPlot& result) {
+  StoppingSummary summary;
+  summary.plotted = static_cast<int>(result.curves.size());
+  for (const RangeDistributionCurve& c : result.curves) {
+    // The same choice as SetCurves makes, so that the title agrees with the curves drawn; the
+    // negation leaves out a NaN weight too.
+    if (!c.curve || !(c.weight > 0)) continue;
+    const double peak = 100 * CurvePeakDepth(*c.curve) / result.depth;
+    summary.shallowest = summary.stopped == 0 ? peak : std::min(summary.shallowest, peak);
+    summary.deepest = summary.stopped == 0 ? peak : std::max(summary.deepest, peak);
+    ++summary.stopped;
+  }
+  return summary;
+}
+
+std::string StoppingTitle(const StoppingSummary& summary) {
+  const std::string count = Format("%d of %d plotted nuclei %s in the block", summary.stopped, summary.plotted,
+                                   summary.stopped == 1 ? "stops" : "stop");
+  if (summary.stopped == 0) return count;
+  const std::string shallowest = Format("%.1f", summary.shallowest);
+  const std::string deepest = Format("%.1f", summary.deepest);
+  // Compared as printed: peaks that differ by less than the last digit are given as one.
+  if (shallowest == deepest)
+    return Format("%s, peak yield at %s%% of its depth", count.c_str(), deepest.c_str());
+  return Format("%s, peak yields from %s%% to %s%% of its depth", count.c_str(), shallowest.c_str(),
+                deepest.c_str());
+}
 
 void FillRangePlot(TMyPlot& plot, const RangeDistributionPlot& result) {
   const bool drawn = result.largestWeight > 0;
@@ -53,6 +102,8 @@
                  kDrawTwoPoint, false);
   plot.SetAxisTitles(Format("Depth (%s)", result.unitName.c_str()).c_str(),
                      Format("Yield (pps/%s)", result.unitName.c_str()).c_str());
+  // Nuclei that do not stop have no curve; the title is where the plot accounts for them.
+  plot.SetTitle(StoppingTitle(SummarizeStopping(result)).c_str());
 }
 
 }  // namespace
